The render scene draws from the last main camera enabled, or from any enabled camera when there is no main one. The render scene tests hardly pin this down, so a wrong pick among several cameras could go unnoticed. Please cover that choice as cameras are enabled, disabled, deactivated and destroyed, and check that the built view really comes from the chosen camera. Also cover a later scene in the same world, a camera whose far plane is already nearer than the draw distance, and the render scale across a camera switch. Only the tests change.

RenderScene documents its camera rule in one sentence: it draws from the last main camera enabled, else from any enabled camera. That sentence holds several decisions: order of enabling matters, the isMain flag outranks order, and a camera that is not main is still better than none. A test with a single camera exercises none of them, because every reasonable or unreasonable rule returns the same pointer.

The resolution test shows the weakness well. It builds one object named "Camera" with a default CameraComponent and then only looks at scale and shadow settings. If mainCamera() returned the first camera enabled instead of the last, this test would still pass. The quality test is similar: its view has a far plane of 1000, and it checks that the low step shortens it and that the high step leaves it at 1000.

I want the new checks to look at the result of Build() and not only at mainCamera(). The pointer says which camera the scene claims to use, while RenderList::camera says what the device is actually given. To tell views apart I give each camera its own field of view, because neither the quality step nor the fog has any reason to touch that value. The far plane would be a poor marker, since the draw distance can shorten it.

Several tests need such a camera, so a small helper in the anonymous namespace builds one from a name, a field of view and an optional isMain flag. It goes through World::Build, which runs OnEnable only after the build function returns, so both fields are set by the time the scene hears of the camera. The existing inline cameras can stay as they are: they need no special field of view, and rewriting them would add churn without adding a check.

The main new test starts with an empty scene, where mainCamera() should be null, and then adds a camera called Map with isMain off. It is the only enabled camera, so the scene should fall back to it. Then come two main cameras, Chase at 60 degrees and Replay at 45. After Replay is enabled, the built view should have a field of view of 45. A rule that took the first main camera would give 60, and the check would fail, whereas a lone camera can never expose that mistake.

Next I turn Map off and on again, which makes it the most recently enabled camera of all. The view must stay with Replay, because Map is not main. This separates "last enabled" from "last main enabled". Deactivating Replay hands the view back to Chase, and reactivating it takes the view again, since it is then the last main camera enabled. Disabling and enabling Chase's component does the same through SetEnabled instead of SetActive, so both ways of leaving and returning are exercised.

The end of that test empties the scene step by step. Destroying Chase leaves Replay, disabling Replay's component leaves only Map, and deactivating Map leaves no camera, so mainCamera() is null again. Destruction matters in particular because the scene keeps raw CameraComponent pointers, and a camera that failed to withdraw would leave a dangling one. I do not call Build() with no camera at all, because what the view should then contain is a separate question.

I also compare positions, with the three cameras standing at different places. A view with the right lens at the wrong place would still be wrong. The comparison uses glm::distance with a small tolerance instead of exact equality, because the world position probably passes through a matrix and the test should not depend on the last bit of a float. glm is already available through the render headers, so no new include is needed.

The lifetime test currently stops once the camera has left a world whose scene is gone. Withdrawing the service is only half of its value if a second scene cannot take the place. So I go on to make another RenderScene in the same world and expect RenderOf(w) to return it and its mainCamera() to be null. A camera enabled after that should become its main camera. The new scene is a local declared after the world, so it is destroyed first, which is the very order this test is about.

For the quality test, the missing case is a camera that already sees less far than the step allows. The header says the far plane comes no further than the draw distance, which is an upper limit and not an assignment. With a far plane of 1000 and the low step's 220, taking the minimum and simply assigning both give 220, so the present check cannot tell them apart. With a far plane of 100, the minimum gives 100 on all three steps, while an assignment would give 220, 450 and 1000. I leave fog out of this case, because whether it should change when nothing is cut is not stated.

In the resolution test, a second camera can check that the scale belongs to the scene and not to the camera. It is built and deactivated before the loop, so the opening checks still run with the first one alone. After the slow frames, at step 1, the expected scale is 0.3 with dynamic resolution and 1.0 without it. I switch to the 35 degree camera and back to the default 60 degree one, and expect the same scale after each Build(). A controller that was reset by a cut would jump back to 1.0 in the dynamic case and make the view slow again.

That check has to leave the loop as it found it. The second camera is deactivated again and the list is rebuilt, so the shadow checks that follow read a view from the first camera at the same scale. All of this uses public members of RenderScene, World and Object, so no engine code needs to change and the existing checks keep their expectations.

@@ -18,6 +18,16 @@
 namespace engine {
 namespace {
 
+// A camera object with a field of view of its own, so that a built view tells which
+// camera it was taken from.
+Object& AddCamera(World& w, const char* name, float fieldOfView, bool isMain = true) {
+  return w.Build(name, [&](Object& o) {
+    auto& camera = o.AddComponent<CameraComponent>();
+    camera.fieldOfView = fieldOfView;
+    camera.isMain = isMain;
+  });
+}
+
 TEST(RenderSceneLifetime, SceneThatGoesBeforeItsWorldWithdrawsItself) {
   NullRenderDevice device;
   World w;
@@ -28,6 +38,13 @@
   EXPECT_EQ(RenderOf(w), nullptr);
   cam.SetActive(false);  // the camera leaves no scene
   w.DestroyNow(cam);
+
+  // A later scene of the same world takes its place and gets the cameras enabled from then on.
+  RenderScene next(w, device);
+  EXPECT_EQ(RenderOf(w), &next);
+  EXPECT_EQ(next.mainCamera(), nullptr);
+  Object& later = AddCamera(w, "Later", 45.0f);
+  EXPECT_EQ(next.mainCamera(), later.GetComponent<CameraComponent>());
 }
 
 // The three quality steps, low to high: each does at least as much as the one before,
@@ -66,6 +83,16 @@
     EXPECT_FLOAT_EQ(list.camera.farPlane, 1000.0f);
     EXPECT_EQ(list.fog.mode, c.fog);
   }
+
+  // The draw distance only shortens: a view that ends nearer than any step's keeps its end.
+  AddCamera(w, "Near", 40.0f).GetComponent<CameraComponent>()->farPlane = 100.0f;
+  for (const RenderQuality& q : {low, medium, high}) {
+    SCOPED_TRACE(q.step);
+    scene.quality = q;
+    RenderList list;
+    scene.Build(list);
+    EXPECT_FLOAT_EQ(list.camera.farPlane, 100.0f);
+  }
 }
 
 // The scale the 3D view is drawn at: the step's own until frame times come in, then the
@@ -76,6 +103,8 @@
   RenderScene scene(w, device);
   w.Build("Camera", [](Object& o) { o.AddComponent<CameraComponent>(); });
   RenderList list;
+  Object& second = AddCamera(w, "Second", 35.0f);
+  second.SetActive(false);
   for (bool dynamic : {true, false}) {
     SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
     scene.dynamicResolution = dynamic;
@@ -88,6 +117,13 @@
     const float expected = dynamic ? scene.quality.minRenderScale : scene.quality.renderScale;
     EXPECT_FLOAT_EQ(list.quality.renderScale, expected);
     EXPECT_FLOAT_EQ(scene.renderScale(), expected);
+    // The scale is the scene's, not the camera's: a cut to another one and back keeps it.
+    for (bool cut : {true, false}) {
+      second.SetActive(cut);
+      scene.Build(list);
+      EXPECT_FLOAT_EQ(list.camera.fieldOfView, cut ? 35.0f : 60.0f);
+      EXPECT_FLOAT_EQ(list.quality.renderScale, expected);
+    }
     // Brought down that far, the view gets the cheaper shadows as well.
     EXPECT_EQ(list.quality.shadowMapSize, dynamic ? scene.quality.shadowMapSize / 2 : scene.quality.shadowMapSize);
     EXPECT_EQ(list.quality.shadowTaps, dynamic ? 1 : scene.quality.shadowTaps);
@@ -97,6 +133,49 @@
     EXPECT_EQ(list.quality.shadowMapSize, scene.quality.shadowMapSize);
     EXPECT_EQ(list.quality.shadowTaps, scene.quality.shadowTaps);
   }
+}
+
+// The camera drawn from is the last main camera enabled, else any enabled camera, and the
+// built view has that camera's field of view and place.
+TEST(RenderSceneCamera, DrawsFromTheLastMainCameraEnabledElseFromAnyEnabledOne) {
+  NullRenderDevice device;
+  World w;
+  RenderScene scene(w, device);
+  auto expectView = [&](Object& o, const char* when) {
+    SCOPED_TRACE(when);
+    const CameraComponent* camera = o.GetComponent<CameraComponent>();
+    EXPECT_EQ(scene.mainCamera(), camera);
+    RenderList list;
+    scene.Build(list);
+    EXPECT_FLOAT_EQ(list.camera.fieldOfView, camera->fieldOfView);
+    EXPECT_LT(glm::distance(list.camera.position, o.node().position()), 1e-4f);
+  };
+  EXPECT_EQ(scene.mainCamera(), nullptr);
+  Object& map = AddCamera(w, "Map", 30.0f, false);
+  map.node().SetPosition({0.0f, 50.0f, 0.0f});
+  expectView(map, "no main camera: any enabled one");
+  Object& chase = AddCamera(w, "Chase", 60.0f);
+  chase.node().SetPosition({0.0f, 2.0f, -8.0f});
+  expectView(chase, "the first main camera");
+  Object& replay = AddCamera(w, "Replay", 45.0f);
+  replay.node().SetPosition({12.0f, 3.0f, 4.0f});
+  expectView(replay, "a second main camera");
+  map.SetActive(false);
+  map.SetActive(true);
+  expectView(replay, "a camera that is not main enabled last");
+  replay.SetActive(false);
+  expectView(chase, "the last main camera deactivated");
+  replay.SetActive(true);
+  expectView(replay, "and back");
+  chase.GetComponent<CameraComponent>()->SetEnabled(false);
+  chase.GetComponent<CameraComponent>()->SetEnabled(true);
+  expectView(chase, "the earlier main camera enabled again");
+  w.DestroyNow(chase);
+  expectView(replay, "the camera drawn from destroyed");
+  replay.GetComponent<CameraComponent>()->SetEnabled(false);
+  expectView(map, "every main camera gone");
+  map.SetActive(false);
+  EXPECT_EQ(scene.mainCamera(), nullptr);
 }
 
 TEST(TextureScrollTest, MovesEveryMaterialsOffsetAndWrapsIt) {
